The skill wheel message carries fields that the scripts never get: the extra points of each scroll, the monk quest flag, the 16-bit value tied to the Vaelsign tasks feature, and the points earned from achievements. They are read and then logged or thrown away, so the wheel window cannot show them. Pass them to the scripts in an additional event, `g_game.onSkillWheelDetails(playerId, canView, scrollPoints, monkQuest, vaelsignValue, achievementPoints)`, raised right after `onSkillWheel`, also when the wheel may not be viewed. A single value that did not arrive is -1, and scroll points that did not arrive leave the list empty. `onSkillWheel`, the log texts and the bytes read stay as they are.

The parser consumes four optional pieces of the wheel message without keeping any of them. In `readScrolls` the points byte lands in a local `extraPoints` that is only logged. In `readTrailingFlags` the monk quest byte exists only as an argument of a debug call, and the `getU16` under `kFeatureVaelsignTasks` is discarded outright. The byte logged as `earnedFromAchievements` at the end of `parseOpenWheelWindow` is treated like the monk quest byte. A script that wants to show any of these values has no way to get it.

The present style has a second drawback, which the comment in `readTrailingFlags` admits: because two of the reads sit inside log arguments, removing a log line would also remove a read and shift what follows. Once the values are stored first and logged afterwards, that trap disappears on its own. I don't need separate work for it.

The most direct way out would be to append the new values to `onSkillWheel`. I decide against it. Its arguments are positional, the last one is the reserved 0 that the scripts expect, and a handler or a test that collects all arguments would suddenly see a longer list. The existing event is a contract with code outside this file, so I leave its argument list exactly as it is.

A second event on the same global table is the compatible choice. Looking up a global event handler yields nothing when the field is absent, and nothing is called then, so scripts that don't know `onSkillWheelDetails` should not notice it. I raise it after `onSkillWheel`, because a window most likely builds itself from the main event, and the details can then fill in what is already there.

The next question is how a script tells a value of 0 from a value that was never sent. For the monk quest flag, 0 is a legitimate byte, so a default of 0 would hide the difference. The three single values are unsigned on the wire, one byte or two, so -1 can never be received. I therefore store them as `int` with `kNotSent` as the default, and `int` is a type the wheel event already passes to the scripts through `kReserved`.

For the scroll points I use a list parallel to `scrolls` rather than a map keyed by scroll id. Nothing in the reading loop prevents the same id from appearing twice, and a map would merge the two entries. The element type is `uint16_t`, the same as `scrolls`, so the conversion to a script table is one that the event already relies on. An entry is added only when its byte was read.

That rule could look risky, because a missing entry might make the two lists drift apart. It cannot happen: the byte is missing only when no bytes remain, so an entry without points is followed by no further scroll that can be read. Moreover, the active gem count is a mandatory read after the scrolls and flags, so a message that runs out there fails before any event is raised. In an event that does reach the scripts, `scrollPoints` is therefore either as long as `scrolls` or empty.

The conditions for the optional fields are currently spread out: a version test in `readScrolls`, two feature tests in `readTrailingFlags` and another version test in the main function. Since these conditions now decide what the scripts see as not sent, I gather them in one `WheelLayout`, built by `sessionLayout`. The readers then ask the layout whether a field belongs to the format, and `bytesRemain` whether it has arrived. `protocolVersion` loses its last users, so `sessionLayout` takes its place.

The comparisons must stay strict. Protocol 1499 has bare scroll ids and 1500 has a byte after each one, while the achievement points start at 1510. The difference between a checked and an unchecked read must stay too: the monk quest byte and the achievement byte are guarded by `bytesRemain`, whereas the 16-bit value is not. Adding a guard there would gain nothing, because the active gem count has to follow anyway, and it could hide a truncated message for one read longer.

Take a message on protocol 1510 with both features enabled, scrolls 100 and 200 with points 3 and 5, a monk quest byte of 1, a 16-bit value of 40 and an achievement byte of 7. Under the present lines `onSkillWheel` receives the scrolls 100 and 200, the numbers 3, 5, 1 and 7 go only to the debug log, and 40 goes nowhere. Under the new lines `onSkillWheel` receives the same arguments, and `onSkillWheelDetails` then receives the list 3, 5 followed by 1, 40 and 7.

On protocol 1499 with both features off, the same two scrolls arrive as bare ids. Today the log shows `extraPoints=0` for both, and it still does, because the local variable starts at 0. The details event carries an empty list and three times -1, so a script can leave those parts of the window out instead of showing misleading zeros.

When `canView` is 0, the parser stops reading and still raises the event with its defaults. I want the second event to behave the same way, otherwise a script could keep showing the details of the previously viewed player. Both paths therefore go through one function, `raiseWheelEvents`, which raises the two events in a fixed order. If a mandatory read fails, the exception leaves the parser before that call, so neither event is raised, just as `onSkillWheel` is not raised today.

The comments have to follow the behaviour. The one saying that the scroll points are logged and not kept becomes false, and so does the one saying that neither trailing field reaches the scripts. The note about reads inside log arguments goes away with its cause. The remark in the closed-wheel branch has to speak of both events and mention -1 next to the zeros and empty lists.

A test should register both handlers and pin down the full 1510 message, the order of the two events, and the unchanged arguments of `onSkillWheel`. It should also cover 1499 against 1500 for the scroll points, 1509 against 1510 for the achievement points, a 1510 message that ends right after the supreme upgrades and so gives -1, and a `canView` of 0. A monk quest byte of 0 deserves its own check, since it must arrive as 0 and not as -1. The existing tests call the parser directly and also compare the error it raises; the order and width of the reads do not change, so I expect those errors to stay the same.

@@ -2,6 +2,10 @@
 // fields, so those are read only while bytes remain, and whatever is left
 // after the last known field is reported and dropped rather than left to the
 // dispatcher as a next opcode.
+//
+// A message read to its end raises two script events: g_game.onSkillWheel with
+// the wheel itself, then g_game.onSkillWheelDetails with the fields that only
+// some servers send.
 
 #include <cstdint>
 #include <map>
@@ -34,7 +38,35 @@
 // bonuses.
 constexpr uint8_t kFirstTypeWithSupremeBonus = 2;
 
+// What a single optional field holds when it did not arrive. The wire values are unsigned, so no
+// server can send it.
+constexpr int kNotSent = -1;
+
 using Upgrades = std::map<uint8_t, uint8_t>;
+
+// Which optional fields belong to the message format of this session. A field that belongs to the
+// format may still be missing, when the message ends early.
+struct WheelLayout
+{
+    // A byte after each scroll id.
+    bool scrollPoints = false;
+    // Between the scrolls and the active gems, in this order: a byte, then a u16.
+    bool monkQuest = false;
+    bool vaelsignValue = false;
+    // A byte after the supreme upgrades.
+    bool achievementPoints = false;
+};
+
+// The optional fields as they arrived, for the details event. The values pass through as the server
+// sends them.
+struct WheelDetails
+{
+    // Entry i belongs to scroll i; empty when the format has no scroll points.
+    std::vector<uint16_t> scrollPoints;
+    int monkQuest = kNotSent;
+    int vaelsignValue = kNotSent;
+    int achievementPoints = kNotSent;
+};
 
 // What one message says about the wheel, filled field by field in wire order. The defaults matter:
 // when the wheel may not be viewed, they are what the scripts receive.
@@ -46,13 +78,15 @@
     uint16_t extraPoints = 0;
     // The index is the slot number; a full read leaves exactly kWheelSlots entries.
     std::vector<uint16_t> pointInvested;
-    // Scroll ids only; the extra points read with them are logged, not kept.
+    // Scroll ids only; the extra points read with them are in details.scrollPoints.
     std::vector<uint16_t> scrolls;
     std::vector<uint16_t> activeGems;
     std::vector<GemData> revealedGems;
     // Keyed by position, so the scripts get the entries by position rather than in wire order.
     Upgrades basicUpgraded;
     Upgrades supremeUpgraded;
+    // Not part of onSkillWheel: these go to the scripts in an event of their own.
+    WheelDetails details;
 };
 
 // Guards the optional fields, so that a message that ends early leaves them out instead of being
@@ -62,9 +96,18 @@
     return msg->getUnreadSize() > 0;
 }
 
-uint16_t protocolVersion()
-{
-    return gameFeatures().getProtocolVersion();
+// The one place that decides which optional fields are read.
+WheelLayout sessionLayout()
+{
+    const GameFeatures& features = gameFeatures();
+    const uint16_t version = features.getProtocolVersion();
+    WheelLayout layout;
+    // The comparisons are strict: 1499 has bare scroll ids, 1500 has a byte after each id.
+    layout.scrollPoints = version > kLastVersionWithoutScrollPoints;
+    layout.monkQuest = features.getFeature(Crv::kFeatureHarmony);
+    layout.vaelsignValue = features.getFeature(Crv::kFeatureVaelsignTasks);
+    layout.achievementPoints = version > kLastVersionWithoutAchievementPoints;
+    return layout;
 }
 
 void readInvestedPoints(const InputMessagePtr& msg, WheelState& wheel)
@@ -77,31 +120,36 @@
     }
 }
 
-void readScrolls(const InputMessagePtr& msg, WheelState& wheel)
+void readScrolls(const InputMessagePtr& msg, const WheelLayout& layout, WheelState& wheel)
 {
     const uint16_t count = msg->getU16();
     g_logger.debug("[Wheel C++ Parse] scrollCount={}", count);
-    // The comparison is strict: 1499 reads bare ids, 1500 reads a byte after each id.
-    const bool withPoints = protocolVersion() > kLastVersionWithoutScrollPoints;
     for (uint16_t i = 0; i < count; ++i) {
         wheel.scrolls.push_back(msg->getU16());
         // The remaining bytes are checked anew for each scroll, since the last entry may come
-        // without its points byte.
-        const uint8_t extraPoints = withPoints && bytesRemain(msg) ? msg->getU8() : 0;
+        // without its points byte. Only the last one can, so the points keep the index of their
+        // scroll.
+        uint8_t extraPoints = 0;
+        if (layout.scrollPoints && bytesRemain(msg)) {
+            extraPoints = msg->getU8();
+            wheel.details.scrollPoints.push_back(extraPoints);
+        }
         g_logger.debug("  [Scroll {}] id={} extraPoints={}", i, wheel.scrolls.back(), extraPoints);
     }
 }
 
-// Neither field reaches the scripts, but both must be consumed at this point, or the active gem
-// count would be taken from the wrong byte.
-void readTrailingFlags(const InputMessagePtr& msg)
-{
-    // The byte is read inside the log call's argument, so removing the log line would also remove
-    // the read and shift what follows. The same holds for the achievement points.
-    if (gameFeatures().getFeature(Crv::kFeatureHarmony) && bytesRemain(msg))
-        g_logger.debug("[Wheel C++ Parse] hasMonkQuest read (value={})", msg->getU8());
-    if (gameFeatures().getFeature(Crv::kFeatureVaelsignTasks))
-        msg->getU16();
+// Both fields must be consumed at this point, or the active gem count would be taken from the wrong
+// byte.
+void readTrailingFlags(const InputMessagePtr& msg, const WheelLayout& layout, WheelDetails& details)
+{
+    if (layout.monkQuest && bytesRemain(msg)) {
+        details.monkQuest = msg->getU8();
+        g_logger.debug("[Wheel C++ Parse] hasMonkQuest read (value={})", details.monkQuest);
+    }
+    // Read without asking for remaining bytes: the active gem count must follow, so a message that
+    // ends here is broken in any case.
+    if (layout.vaelsignValue)
+        details.vaelsignValue = msg->getU16();
 }
 
 void readActiveGems(const InputMessagePtr& msg, WheelState& wheel)
@@ -170,6 +218,15 @@
     }
 }
 
+// The last known field. A message may end before it even when the format has it.
+void readAchievementPoints(const InputMessagePtr& msg, const WheelLayout& layout, WheelDetails& details)
+{
+    if (!layout.achievementPoints || !bytesRemain(msg))
+        return;
+    details.achievementPoints = msg->getU8();
+    g_logger.debug("[Wheel C++ Parse] earnedFromAchievements={}", details.achievementPoints);
+}
+
 // Bytes after the last known field: reported in hex and consumed.
 void dropLeftover(const InputMessagePtr& msg)
 {
@@ -186,8 +243,7 @@
     g_logger.warning("[Wheel C++ Parse] Extra bytes (hex): {}", hex);
 }
 
-// Both outcomes of the message end here, so the scripts always get the same argument list. The
-// arguments are positional, and their order must match the script handler.
+// The arguments are positional, and their order must match the script handler.
 void raiseSkillWheel(uint32_t playerId, uint8_t canView, const WheelState& wheel)
 {
     // The last argument has no meaning on this side; the scripts expect it.
@@ -197,6 +253,22 @@
                           wheel.revealedGems, wheel.basicUpgraded, wheel.supremeUpgraded, kReserved);
 }
 
+// The optional fields, apart from onSkillWheel so that its argument list stays what the scripts
+// know. Positional as well; a single value that did not arrive is kNotSent.
+void raiseSkillWheelDetails(uint32_t playerId, uint8_t canView, const WheelDetails& details)
+{
+    g_lua.callGlobalField("g_game", "onSkillWheelDetails", playerId, canView, details.scrollPoints,
+                          details.monkQuest, details.vaelsignValue, details.achievementPoints);
+}
+
+// Both outcomes of the message end here, so the scripts always get both events with the same
+// argument lists. The wheel comes first: the details add to what it shows.
+void raiseWheelEvents(uint32_t playerId, uint8_t canView, const WheelState& wheel)
+{
+    raiseSkillWheel(playerId, canView, wheel);
+    raiseSkillWheelDetails(playerId, canView, wheel.details);
+}
+
 } // namespace
 
 void gameprotocol::parseOpenWheelWindow(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
@@ -206,11 +278,11 @@
     const uint8_t canView = msg->getU8();
     g_logger.debug("[Wheel C++ Parse] canView={}", canView);
     WheelState wheel;
-    // No further field is read in this case; the scripts still get the event, with zeros and empty
-    // lists.
+    // No further field is read in this case; the scripts still get both events, with zeros and empty
+    // lists, and with kNotSent for the single values of the details.
     if (canView == 0) {
         g_logger.debug("[Wheel C++ Parse] Player cannot open the skill wheel.");
-        raiseSkillWheel(playerId, canView, wheel);
+        raiseWheelEvents(playerId, canView, wheel);
         return;
     }
     wheel.changeState = msg->getU8();
@@ -219,18 +291,18 @@
     wheel.points = msg->getU16();
     wheel.extraPoints = msg->getU16();
     g_logger.debug("[Wheel C++ Parse] points={} extraPoints={}", wheel.points, wheel.extraPoints);
+    const WheelLayout layout = sessionLayout();
     // From here on the order of the calls is the wire order. No field carries a tag, so swapping
     // two calls would misread the rest.
     readInvestedPoints(msg, wheel);
-    readScrolls(msg, wheel);
-    readTrailingFlags(msg);
+    readScrolls(msg, layout, wheel);
+    readTrailingFlags(msg, layout, wheel.details);
     readActiveGems(msg, wheel);
     readRevealedGems(msg, wheel);
     readUpgrades(msg, wheel.basicUpgraded, kBasicUpgrades);
     readUpgrades(msg, wheel.supremeUpgraded, kSupremeUpgrades);
-    if (protocolVersion() > kLastVersionWithoutAchievementPoints && bytesRemain(msg))
-        g_logger.debug("[Wheel C++ Parse] earnedFromAchievements={}", msg->getU8());
+    readAchievementPoints(msg, layout, wheel.details);
     // Must follow the last optional field, so that only unknown bytes are dropped.
     dropLeftover(msg);
-    raiseSkillWheel(playerId, canView, wheel);
-}
+    raiseWheelEvents(playerId, canView, wheel);
+}
